The Win32 layout test resizes the window in only two ways: below the minimum in both directions at once, and larger in both directions at once. A control that shifts vertically when only the width changes, that drifts away from its fixed left or top edge while growing, or that does not return when the window shrinks again can go unnoticed. Extend the test to cover the minimum width and height separately, growth in one direction alone, the edges that growing controls must keep, and the return to the starting size. Existing checks must stay as strict as they are.

The resize test starts the window, shows it and checks the opening size of 602 by 368, scaled for the monitor. It then asks for 300 by 200 and expects 600 by 368. Later it enlarges the window once, by `grown.cx` and `grown.cy` together, and compares the places of named controls with those measured before. So it makes one request below the minimum and one enlargement, and both of them change the two directions at the same time.

That pairing hides a class of layout errors. If a control's vertical place wrongly depends on the width of its sheet, a single enlargement in both directions cannot show it, because a vertical change is expected there anyway. The same holds for the minimum: a limit that takes effect only when both values are too small would satisfy the request for 300 by 200.

The checks on growing controls are also loose about where the growth happens. For the `GrowBoth` controls the test asks only that width and height get larger. Suppose a list spans 10 to 400 horizontally before, and 160 to 700 afterwards. Its width goes from 390 to 540, so the present comparison passes, although the left edge has drifted by 150. With the left edge compared as well, 160 against 10 fails at once.

I can rely on the left and top edges staying put, because of how the layout is described in its header. Each control keeps its distances to the edges it is fixed to, and it grows in width only when it is fixed to both left and right, and in height only when it is fixed to both top and bottom. A control that widens therefore keeps its left edge, one that gets taller keeps its top edge, and a frame around it has to grow in the same way.

I leave the amount of growth for `GrowBoth` open. The comment there says that the amount is not fixed, and I have no reason to contradict it. The edge checks catch the drift described above without claiming an exact figure. For `GrowHeight` I add the top edge only, because a control in that group may also follow the right edge, so its left edge is free to move. For `GrowWidthOnly` I add the left edge.

The minimum gets its own test with two requests. At 96 dots per inch, asking for 300 by 558 has to give 600 by 558, and asking for 900 by 200 has to give 900 by 368. In each case one value is raised to the limit and the other is taken as asked. The large values are the minimum plus the growth of 300 by 190 that the resize test already uses, so they need no bigger screen than that test does.

The one-direction cases go into another test, which measures the controls at five moments: at the start, with the width grown, with the height grown, with both grown, and back at the starting size. At 96 dots per inch the window goes from 602 by 368 to 902 by 368, then to 602 by 558, then to 902 by 558, and finally back to 602 by 368.

The comparisons follow from the two directions being independent. With only the width grown, the top and bottom of each measured control equal those at the start. With only the height grown, left and right equal those at the start. With both grown, the horizontal place must equal the one from the wide window and the vertical place the one from the tall window. This needs no knowledge of any control's anchors, so it needs no new list of names to maintain.

One alternative is to run the existing groups of rows through several sizes. That would need different expectations per group and per direction, and it would cover only the controls named there. Comparing the directions with each other covers every control in `ControlTexts`, and the resize test still says which controls grow and which move. The two tests complement each other.

The browse buttons need separate handling, since the shared table is for controls that both front ends have. `THTMLform::BrowseFields()` gives the fields, and the window's `Control` documents that a browse button is named after its field with `Browse` at the end. Building the names from that source avoids another hand-written list. The tab control and the status bar are not added to the measured controls by name, because their own places are not the subject here.

Independence alone could hold vacuously: a window that ignored every resize would pass those comparisons. I therefore also expect `SrcFilesList` to be wider in the wide window and taller in the tall one. It is one of the controls the resize test expects to grow in both directions, so this proves that the compared places belong to windows of different sizes.

The return to the starting size covers something that enlarging cannot. If places were computed from the previous place instead of from the design, rounding or a wrong sign could accumulate and leave controls displaced after shrinking. The layout keeps a design rectangle for each control and arranges it for the present size of its sheet, so the same window size should give the same place. I compare all four edges exactly.

Three tests now read or set the outer size, so the `size` lambda and the direct `SetWindowPos` calls are better placed in the fixture. `WinLayout` is only an alias today. Making it a class derived from `WinWindowTest` keeps the suite name that the tests are registered under, and gives them `Size`, `Resize`, `Scaled` and `Places`. The first request stays at an unscaled 300 by 200, as it is now.

Nothing in the window itself needs to change, and each existing comparison keeps its strictness. The comment about reading the size before the call has to name the new helper, and the opening comment should mention one-direction growth and shrinking. Failures in the new comparisons carry the control's name through `SCOPED_TRACE`, so a broken anchor points directly at the control concerned.

@@ -1,6 +1,7 @@
 // The Win32 main window as the user sees it: its controls with their captions,
 // hints and frames, the commands' states at start, the smallest size and the
-// edges each control follows when the window grows.
+// edges each control follows when the window grows, in one direction or in both,
+// and shrinks back.
 #include <iterator>
 #include <map>
 #include <vector>
@@ -11,7 +12,51 @@
 namespace velmora::test {
 namespace {
 
-using WinLayout = WinWindowTest;
+class WinLayout : public WinWindowTest {
+protected:
+    // A size of the design at the resolution of the window's monitor.
+    SIZE Scaled(int width, int height) const
+    {
+        const int dpi = WindowDpi(Form->Handle());
+        return SIZE{Scale(width, dpi), Scale(height, dpi)};
+    }
+    // The window's outer size.
+    SIZE Size() const
+    {
+        RECT r;
+        GetWindowRect(Form->Handle(), &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // Asks for an outer size; the window may take a larger one.
+    void Resize(SIZE size)
+    {
+        SetWindowPos(Form->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The present places of the shared table's controls and of the browse buttons, by name.
+    std::map<std::string, RECT> Places() const
+    {
+        std::map<std::string, RECT> places;
+        for (const TControlText& row : ControlTexts)
+            places[row.Name] = PlaceOf(Find(row.Name));
+        for (const TBrowseField& field : THTMLform::BrowseFields()) {
+            const std::string button = std::string(field.Name) + "Browse";
+            places[button] = PlaceOf(Find(button.c_str()));
+        }
+        return places;
+    }
+};
+
+// True when both rectangles have the same left and right edges.
+bool SameAcross(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// True when both rectangles have the same top and bottom edges.
+bool SameDown(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
 
 // True when inner lies wholly within outer, shared edges included; both rectangles must be in the
 // same coordinates, here the window-relative ones from PlaceOf, so a control that is not a child
@@ -174,20 +219,14 @@
 {
     Start();
     Show();
-    HWND window = Form->Handle();
-    const int dpi = WindowDpi(window);
-    auto size = [window] {
-        RECT r;
-        GetWindowRect(window, &r);
-        return SIZE{r.right - r.left, r.bottom - r.top};
-    };
+    const int dpi = WindowDpi(Form->Handle());
     // The window first opens at 602 by 368, scaled. Asked for 300 by 200, it stops at its minimum
     // of 600 by 368, so the minimum height equals the starting height.
-    EXPECT_EQ(size().cx, Scale(602, dpi));
-    EXPECT_EQ(size().cy, Scale(368, dpi));
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(size().cx, Scale(600, dpi));
-    EXPECT_EQ(size().cy, Scale(368, dpi));
+    EXPECT_EQ(Size().cx, Scale(602, dpi));
+    EXPECT_EQ(Size().cy, Scale(368, dpi));
+    Resize(SIZE{300, 200});
+    EXPECT_EQ(Size().cx, Scale(600, dpi));
+    EXPECT_EQ(Size().cy, Scale(368, dpi));
     // Every tab shows whole at the smallest width, in one row.
     HWND tabs = Find("PageControl");
     RECT last, bar;
@@ -220,17 +259,22 @@
         for (const auto* names : {&row.GrowBoth, &row.GrowHeight, &row.MoveRight, &row.GrowWidthOnly})
             for (const char* name : *names)
                 before[name] = PlaceOf(Find(name));
-    // size() is read before SetWindowPos runs, so the new size is the minimum plus grown.
-    SetWindowPos(window, nullptr, 0, 0, size().cx + grown.cx, size().cy + grown.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Size() is read before Resize runs, so the new size is the minimum plus grown.
+    Resize(SIZE{Size().cx + grown.cx, Size().cy + grown.cy});
     for (const Row& row : rows) {
         for (const char* name : row.GrowBoth) {
             RECT now = PlaceOf(Find(name));
+            // It grows to the right and downwards: the left and top edges stay where they were.
+            EXPECT_EQ(now.left, before[name].left) << name;
+            EXPECT_EQ(now.top, before[name].top) << name;
             // GrowBoth only has to get larger; the amount is not fixed.
             EXPECT_GT(now.right - now.left, before[name].right - before[name].left) << name;
             EXPECT_GT(now.bottom - now.top, before[name].bottom - before[name].top) << name;
         }
         for (const char* name : row.GrowHeight) {
             RECT now = PlaceOf(Find(name));
+            // Only the top edge is sure to stay: a control here may also move with the right edge.
+            EXPECT_EQ(now.top, before[name].top) << name;
             EXPECT_EQ(now.right - now.left, before[name].right - before[name].left) << name;
             EXPECT_GT(now.bottom - now.top, before[name].bottom - before[name].top) << name;
         }
@@ -243,12 +287,71 @@
         }
         for (const char* name : row.GrowWidthOnly) {
             RECT now = PlaceOf(Find(name));
-            // GrowWidthOnly widens by exactly grown.cx and keeps its height.
+            // GrowWidthOnly widens by exactly grown.cx, from a fixed left edge, and keeps its
+            // height.
+            EXPECT_EQ(now.left, before[name].left) << name;
             EXPECT_EQ(now.right - now.left - (before[name].right - before[name].left), grown.cx) << name;
             EXPECT_EQ(now.bottom - now.top, before[name].bottom - before[name].top) << name;
         }
     }
 }
 
+TEST_F(WinLayout, WidthAndHeightEachKeepTheirOwnMinimum)
+{
+    Start();
+    Show();
+    // One direction is asked for below the minimum of 600 by 368, the other above it: the first
+    // stops at its minimum and the second is taken as asked.
+    struct Case {
+        SIZE Asked, Given;
+    };
+    const Case cases[] = {
+        {Scaled(300, 558), Scaled(600, 558)},
+        {Scaled(900, 200), Scaled(900, 368)},
+    };
+    for (const Case& c : cases) {
+        Resize(c.Asked);
+        EXPECT_EQ(Size().cx, c.Given.cx);
+        EXPECT_EQ(Size().cy, c.Given.cy);
+    }
+}
+
+TEST_F(WinLayout, GrowthInOneDirectionLeavesTheOtherAloneAndShrinkingUndoesIt)
+{
+    Start();
+    Show();
+    const SIZE start = Size();
+    const SIZE grown = Scaled(300, 190);
+    const std::map<std::string, RECT> before = Places();
+    Resize(SIZE{start.cx + grown.cx, start.cy});
+    const std::map<std::string, RECT> wide = Places();
+    Resize(SIZE{start.cx, start.cy + grown.cy});
+    const std::map<std::string, RECT> tall = Places();
+    Resize(SIZE{start.cx + grown.cx, start.cy + grown.cy});
+    const std::map<std::string, RECT> both = Places();
+    Resize(start);
+    const std::map<std::string, RECT> after = Places();
+
+    for (const auto& [name, place] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameDown(wide.at(name), place));
+        EXPECT_TRUE(SameAcross(tall.at(name), place));
+        // Grown in both directions, a control stands where each direction alone puts it.
+        EXPECT_TRUE(SameAcross(both.at(name), wide.at(name)));
+        EXPECT_TRUE(SameDown(both.at(name), tall.at(name)));
+        // Back at the starting size, it is back in its place.
+        EXPECT_TRUE(SameAcross(after.at(name), place));
+        EXPECT_TRUE(SameDown(after.at(name), place));
+    }
+
+    // The file list follows both directions, so the places compared above do come from windows of
+    // different sizes.
+    const RECT list = before.at("SrcFilesList");
+    const RECT wideList = wide.at("SrcFilesList");
+    const RECT tallList = tall.at("SrcFilesList");
+    EXPECT_GT(wideList.right - wideList.left, list.right - list.left);
+    EXPECT_GT(tallList.bottom - tallList.top, list.bottom - list.top);
+}
+
 } // namespace
 } // namespace velmora::test
